The host output bracket tests check the begin call's parameter writes in two states: every parameter it forces still has to be changed, or all of them are already in place. A begin call that rewrites the whole set as soon as one value is off passes both. Please cover the mixed states too, with a single parameter out of place and with a single one already in place, and check that the end call brings the model back. A begin call nested in another should also be held to writing ISTDIS alone. Existing checks must stay as strict.

The rule at stake is written above ABeginCallWithEverythingInPlaceWritesOnlyIstdis: a parameter that already has its forced value is not written again, and ISTDIS is the exception because its new value derives from the current one. That is a rule about each parameter separately. The two tests that compare the list of writes look at the set as a whole.

BeginForcesTheFramesValuesAndEndPutsThemBack starts where none of the forced values stands yet and expects seven writes: ISTDIS, SLAVPS, SLAPPS, UNBWHO, UNBSUB, UVISUA and UNMENC2. The other test puts the last six in place first and expects ISTDIS alone. Between these two ends lie all the states in which some values are right and some are not, and a real caller's standard is probably one of those.

Two wrong implementations show why this matters. The first compares the six values, finds one that differs and then writes all six. The second decides on SLAVPS and SLAPPS together and writes both when either is off. Both give seven writes when everything is out of place and one write when everything is in place, so the present expectations accept them.

Take UNBWHO at the fixture's 1 with the other five values in place. The rule asks for two writes, ISTDIS 2.5 and then UNBWHO 2, while the first wrong implementation gives seven. In the opposite state UNBWHO is already 2 and the other five are off. The right answer is then six writes with no UNBWHO among them, and the wrong implementation again gives seven. The present lines build neither state, whereas the new tests compare the exact list in both.

I want both directions and not just one. With a single parameter out of place, the test shows that the parameter is still noticed when its neighbours are fine, and that it does not drag them along. With a single parameter in place, it shows that this one is skipped while the others are being written, and that the order of the rest holds. I considered all 64 combinations of the six parameters. They would run quickly in an in-process host, but a failure would then be reported as a bit pattern. Six cases in each direction name the parameter in the trace and catch the mistakes I can think of.

To loop over the parameters I need the forced values as data. At present they stand twice: as expected writes in the first test and as typed fx::setParameter calls in the second. I put them once into forcedWrites, in the order in which the begin call writes them, and let both existing tests use it. The first test still compares against the same seven entries with the same values in the same order, so it loses nothing. beginWrites puts the ISTDIS write in front, because its value depends on the state and does not belong in a fixed table.

The typed fx::setParameter takes a parameter constant of a fixed value type and count, so constants of different types do not fit into one plain array. I would need a variant or a list of lambdas. A ParameterWrite already carries the name and the values, and DraftingStandard hands out the values of a catalogue row as spans of integers or doubles, with the span of the other type empty. A small fixture helper, put, can therefore look up the row by name and copy the values in. It asserts that the name is known and that both spans have the expected sizes, so a mistyped entry fails there and cannot write past a row.

Like fx::setParameter, put changes the model without calling a host service. The preparation thus leaves no trace in the call log, and the tests can read the writes from position 0. Inside a loop the log still holds the previous bracket, so each case clears it before its begin call.

Each case must also start from the fixture's values and not from what the case before it prepared. I copy the current standard before the loop and assign the copy back at the top of every round. The end call alone is not enough for this, because it brings back the state at the begin call, which already includes the values the test has put in place. The model is marked after the preparation, so the comparison after the end call covers exactly that mixed state. Restoring it matters as well: an end call that always put back the same values would be wrong here.

UNMENC2 needs a closer look, since its value is an entry the begin call finds and not a constant. In the fixture it points at entry 1, which is numbered 2, and the third entry is the one numbered 1. Its forced value is therefore {3, 0, 0}, and this holds whatever the other five parameters contain. It can stand in the table with the rest as long as the tests keep the fixture's entries, which the new ones do. Tests that change the entries should keep their own expectations.

The nested bracket is the mixed rule in its natural setting. The outer begin call leaves its six values in place, so the inner one has only ISTDIS to write, from 2.5 to 0.625. The present test checks the resulting distance of 0.625, which would also hold if the inner call wrote the other six values again. Clearing the log just before the inner begin call and comparing its writes closes that gap, and the check on the distance stays.

The tests should pin the exact list of writes, the zero status and error word of the begin call, and the model after the end call. The expectations follow from the documented rule and from the two extremes that are already asserted, so I expect them to hold for the module as it is. No header or module source has to change: the helpers stay local to these tests, and the standard library facilities they use come from headers already included.

@@ -154,6 +154,19 @@
 
 // --- GT3MDBR -----------------------------------------------------------------------------------
 
+// What a begin call writes after ISTDIS when none of it is in place, in the order of the writes.
+// The value of UNMENC2 is the fixture's third entry, the one numbered 1; it holds as long as a
+// test leaves the fixture's entries alone.
+std::vector<ParameterWrite> forcedWrites() {
+  return {reals("SLAVPS", {0.0}), reals("SLAPPS", {0.0}), ints("UNBWHO", {2}),
+          ints("UNBSUB", {1}),    ints("UVISUA", {1}),    ints("UNMENC2", {3, 0, 0})};
+}
+// The writes of a whole begin call: ISTDIS, which is always written, then `rest`.
+std::vector<ParameterWrite> beginWrites(double istdis, std::vector<ParameterWrite> rest) {
+  rest.insert(rest.begin(), reals("ISTDIS", {istdis}));
+  return rest;
+}
+
 // The caller's two areas of a bracket.
 struct Areas {
   // Begin saves the state into these areas and end restores from them, so both calls of a bracket
@@ -175,6 +188,20 @@
   std::vector<ParameterWrite> writesSince(std::size_t from) {
     return fx::parameterWrites(log(), from);
   }
+  // Gives the parameter `w` names the values of `w`, straight in the model like fx::setParameter,
+  // so the call log does not show it.
+  void put(const ParameterWrite& w) {
+    const std::size_t row = drafting::indexOf(w.name);
+    ASSERT_LT(row, drafting::kParameterCount) << w.name;
+    // The span of the type the parameter does not have is empty, as is that list of `w`.
+    const std::span<std::int32_t> toInts = m().drafting().current().ints(row);
+    const std::span<double> toReals = m().drafting().current().reals(row);
+    ASSERT_EQ(toInts.size(), w.ints.size()) << w.name;
+    ASSERT_EQ(toReals.size(), w.reals.size()) << w.name;
+    std::transform(w.ints.begin(), w.ints.end(), toInts.begin(),
+                   [](std::int64_t v) { return static_cast<std::int32_t>(v); });
+    std::copy(w.reals.begin(), w.reals.end(), toReals.begin());
+  }
   double distance() { return fx::parameter(m(), param::kIstdis)[0]; }
   Areas areas;
 };
@@ -190,10 +217,7 @@
   // The whole list is compared, so the order of the writes counts and no other parameter may be
   // written. ISTDIS gets a quarter of its value, 10.0 * 0.25 = 2.5; the others get fixed values
   // or, for UNMENC2, the entry the walk found.
-  EXPECT_EQ(writesSince(0), (std::vector<ParameterWrite>{
-                                reals("ISTDIS", {2.5}), reals("SLAVPS", {0.0}),
-                                reals("SLAPPS", {0.0}), ints("UNBWHO", {2}), ints("UNBSUB", {1}),
-                                ints("UVISUA", {1}), ints("UNMENC2", {3, 0, 0})}));
+  EXPECT_EQ(writesSince(0), beginWrites(2.5, forcedWrites()));
   // The begin call goes to gueact twice, yet the activation the caller had must be in force again
   // when it returns.
   EXPECT_EQ(log().count("gueact"), 2);
@@ -214,12 +238,7 @@
 // A parameter that already has its forced value is not written again. ISTDIS is the exception,
 // because its new value derives from the current one: the fixture's 10.0 becomes 2.5.
 TEST_F(HostOutputBracket, ABeginCallWithEverythingInPlaceWritesOnlyIstdis) {
-  fx::setParameter(m(), param::kSlavps, 0.0);
-  fx::setParameter(m(), param::kSlapps, 0.0);
-  fx::setParameter(m(), param::kUnbwho, 2);
-  fx::setParameter(m(), param::kUnbsub, 1);
-  fx::setParameter(m(), param::kUvisua, 1);
-  fx::setParameter(m(), param::kUnmenc2, {3, 0, 0});  // the entry numbered 1
+  for (const ParameterWrite& w : forcedWrites()) put(w);
   ASSERT_EQ(begin(areas), 0);
   EXPECT_EQ(writesSince(0), std::vector<ParameterWrite>{reals("ISTDIS", {0.25 * 10.0})});
   EXPECT_EQ(log().count("gyspee"), 0) << "the entry pointed to is numbered 1";
@@ -232,6 +251,45 @@
   EXPECT_EQ(distance(), 2.5);
   ASSERT_EQ(end(areas), 0);
   EXPECT_EQ(distance(), 10.0);
+}
+
+// Each parameter is judged by its own value: one that is out of place is written without the
+// others being written again.
+TEST_F(HostOutputBracket, AParameterAloneOutOfPlaceIsWrittenWithoutTheOthers) {
+  // A copy, assigned back for every case: the end call keeps what the test itself put in place.
+  const minihost::model::DraftingStandard standard = m().drafting().current();
+  for (const ParameterWrite& out : forcedWrites()) {
+    SCOPED_TRACE(out.name);
+    m().drafting().current() = standard;
+    for (const ParameterWrite& w : forcedWrites())
+      if (w.name != out.name) put(w);
+    markModel();
+    log().clear();
+    ASSERT_EQ(begin(areas), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(writesSince(0), beginWrites(2.5, {out}));
+    ASSERT_EQ(end(areas), 0);
+    expectModelUnchanged("after the end call");
+  }
+}
+
+// The opposite state: one that is in place is passed over while the others are written.
+TEST_F(HostOutputBracket, AParameterAloneInPlaceIsPassedOver) {
+  const minihost::model::DraftingStandard standard = m().drafting().current();
+  for (const ParameterWrite& in : forcedWrites()) {
+    SCOPED_TRACE(in.name);
+    m().drafting().current() = standard;
+    put(in);
+    markModel();
+    log().clear();
+    std::vector<ParameterWrite> others = forcedWrites();
+    std::erase(others, in);
+    ASSERT_EQ(begin(areas), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(writesSince(0), beginWrites(2.5, others));
+    ASSERT_EQ(end(areas), 0);
+    expectModelUnchanged("after the end call");
+  }
 }
 
 // "UNMENC2" value 1 after the begin call, from the fixture's 1 (the entry numbered 2).
@@ -290,7 +348,10 @@
   const fx::ModelSnapshot outside = fx::snapshot(m());
   ASSERT_EQ(begin(areas), 0);
   const fx::ModelSnapshot between = fx::snapshot(m());
+  // The outer begin call left its forced values in place, so the inner one writes only ISTDIS.
+  log().clear();
   ASSERT_EQ(begin(inner), 0);
+  EXPECT_EQ(writesSince(0), beginWrites(0.625, {}));
   EXPECT_EQ(distance(), 0.625);
   ASSERT_EQ(end(inner), 0);
   EXPECT_EQ(distance(), 2.5);
